When a seek lands behind the last picture of an exported file, for instance because its sound runs longer than its video, ffmpeg exits with 0 and writes nothing. The review frame for that position is then lost and replaced by a warning, although usable pictures exist slightly earlier.

Please have the validation look for such a frame at a few earlier positions, without reaching back to the preceding planned frame. The frame should report the time it was really taken from. If no earlier position helps, the warning should stay as it is today. Runs that fail outright should not be repeated.

A review frame gets exactly one chance at present. extract_frames calls extract_frame with times[first], and the result is a FrameOutcome that holds either the frame or the warning that replaces it. Nothing between those two functions reacts to the reason why a frame is missing, so a position without a picture is treated like a broken run.

The check in extract_frame already knows the case I care about. The comment above `written` says that ffmpeg can exit with 0 without having written a picture, for instance when the seek lands behind the last frame. This can happen when the planned times come from a duration longer than the picture stream, which is likely when the sound outlasts the video. The late frames are then the ones lost, and the end of an export is a part that a reviewer wants to see.

One alternative is to plan the times from the duration of the video stream. I decide against it, because that would move the review frames of files that work today, and a probe does not always give a duration per stream. Trying an earlier position only after the planned one came up empty leaves the good files alone and does not depend on what the container declares.

FrameOutcome therefore needs to tell the empty run apart from other failures. I add a no_picture flag and set it right after `written` is computed, from an exit code of 0 together with a missing staged file. Setting it there, before the rename, matters: a rename that fails also turns `written` to false, but in that case ffmpeg did produce a picture, and an earlier seek would not help. A non-zero exit code, or a child ended by a signal, which has no exit code, leaves the flag false as well. So does a run that could not be carried out, since the flag starts as false.

The repeated attempts go into a coroutine of their own, extract_frame_or_earlier, which calls extract_frame for one position at a time. A loop inside extract_frame would also work, but it would wrap the argument list, the run and the error return in another level, and it would mix the search for a position with the handling of one file. With the separate function, extract_frame still describes a single run, and extract_frames only changes the name it calls and passes the whole list of times.

For the earlier positions I halve the distance to the preceding planned time, or to 0 for the first frame. Suppose that two neighbouring planned times are 5.5 and 8.8 and the picture ends at 8 seconds. Today the run at 8.8 writes nothing and the frame becomes a warning. With the new code the next try is at 7.15, which lies inside the picture, so the frame is delivered and its time_seconds is 7.15. A fixed step of half a second would end at 7.8 after two tries, so it would help here, but it would fail as soon as the picture is more than a second short.

The preceding planned time also works as a hard lower bound. Each new position has to lie strictly above it and strictly below the last one tried, and this is checked after rounding to milliseconds. Frames therefore keep ascending and distinct times, even if the preceding frame itself had to move back, because it can only move further away. A frame planned at 0 has no room in front of it, so it gets no second try. The bound also means that a picture ending before the preceding planned time cannot be found for the later frame, which is right, since that part belongs to the earlier frame.

The number of extra tries is limited to two, since each one is a whole ffmpeg run that may take up to the plan's timeout. If the picture in the example ended at 6 seconds, 7.15 and then 6.325 would both be empty, and the search would stop there. In that case I return the outcome of the planned time, so its warning is what the caller gets, just as now. The same holds if a later try fails in another way: the search ends and the first warning stands.

Two comments in the batch loop need care, because they equate a frame with one run. A frame can now take several runs, one after another, while the limit kFramesAtOnce still holds for frames working side by side. At most that many ffmpeg processes are active in a batch, since the tries of one frame never overlap.

A test with a stand-in ffmpeg script should pin this down. A script that exits with 0 and writes a picture only for seeks below a chosen time should give a frame with the earlier time_seconds and no warning. One that never writes should give the same warning as before after three runs for a frame with enough room. One that exits with a non-zero code should be started once per frame. I would also check that the times of the delivered frames still ascend.

@@ -316,6 +316,9 @@
   std::optional<ExportReviewFrame> frame;
   // Read only when frame is empty.
   std::string warning;
+  // ffmpeg ended well but wrote no picture: the file shows none at this time, though it may show
+  // one earlier. Stays false for every other failure.
+  bool no_picture = false;
 };
 
 // ffmpeg writes the frame into the private staging folder; it is then renamed into place.
@@ -344,6 +347,8 @@
   // instance when the seek lands behind the last frame. The error_code overload returns false on
   // trouble where the other would throw.
   bool written = run->code == 0 && fs::exists(staged, ec);
+  // Set before the rename: a picture that cannot be put in place is no reason to seek elsewhere.
+  out.no_picture = run->code == 0 && !written;
   if (written) {
     fs::rename(staged, frame, ec);
     written = !ec;
@@ -351,6 +356,7 @@
   if (written) {
     ExportReviewFrame f;
     f.index = n;
+    // The time of this run, which lies before the planned one when that showed no picture.
     f.time_seconds = time;
     f.path = path_text(frame);
     // The picture is read from its final path, so this has to come after the rename. If the read
@@ -362,6 +368,35 @@
     out.warning = prefix + (why.empty() && run->code == 0 ? std::string("ffmpeg 没有写出复审帧") : why);
   }
   co_return out;
+}
+
+// How many earlier times are tried for a frame whose planned time shows no picture. Each try is a
+// whole ffmpeg run.
+constexpr int kEarlierFrameTries = 2;
+
+// The frame planned at times[k], or one from a little earlier when the file shows no picture there,
+// for instance because its sound runs longer than its video.
+asio::awaitable<FrameOutcome> extract_frame_or_earlier(const ExportValidationPlan& plan, const fs::path& staging,
+                                                       std::size_t k, const std::vector<double>& times,
+                                                       const std::string& stem, const std::string& scale) {
+  double time = times[k];
+  FrameOutcome planned = co_await extract_frame(plan, staging, k, time, stem, scale);
+  if (!planned.no_picture) co_return planned;
+  // The search stays behind the preceding planned time, so the frames keep ascending, distinct
+  // times even when several of them have to move.
+  const double previous = k == 0 ? 0.0 : times[k - 1];
+  for (int i = 0; i < kEarlierFrameTries; ++i) {
+    // Half of the remaining distance each time: 8.8 after 5.5 gives 7.15, then 6.325.
+    const double earlier = round_ms(previous + (time - previous) / 2);
+    // Rounding can use up a very small distance; there is nothing left to try then.
+    if (earlier <= previous || earlier >= time) break;
+    time = earlier;
+    FrameOutcome again = co_await extract_frame(plan, staging, k, time, stem, scale);
+    if (again.frame) co_return again;
+    if (!again.no_picture) break;
+  }
+  // No earlier time helped: the warning is the one of the planned time.
+  co_return planned;
 }
 
 // Frames [first, last) side by side, in frame order.
@@ -375,7 +410,7 @@
   // length is halved until single frames are left: [0, 3) splits into [0, 1) and [1, 3). The
   // reference parameters stay valid because each level waits for both halves before it returns.
   if (last - first == 1) {
-    out.push_back(co_await extract_frame(plan, staging, first, times[first], stem, scale));
+    out.push_back(co_await extract_frame_or_earlier(plan, staging, first, times, stem, scale));
   } else if (last > first) {
     const std::size_t mid = first + (last - first) / 2;
     auto [a, b] = co_await (extract_frames(plan, staging, times, stem, scale, first, mid) &&
@@ -446,10 +481,11 @@
   // The -2 lets ffmpeg derive the height from the aspect ratio and round it to an even number.
   const std::string scale = "scale=" + std::to_string(plan.review_frame_width) + ":-2";
 
-  // Every frame is its own ffmpeg run; up to kFramesAtOnce run side by side, gathered in frame order.
+  // Every frame has its own ffmpeg run, followed by further ones when its time shows no picture; up
+  // to kFramesAtOnce frames are extracted side by side, gathered in frame order.
   constexpr std::size_t kFramesAtOnce = 4;
   // A batch has to finish before the next one starts. With five times, the most there can be, that
-  // means four runs and then one.
+  // means four frames and then one.
   for (std::size_t first = 0; first < times.size(); first += kFramesAtOnce) {
     const auto outcomes =
         co_await extract_frames(plan, staging, times, stem, scale, first, std::min(times.size(), first + kFramesAtOnce));
